The install script test that reads from the current directory changes that directory for the whole process, but puts it back only if the test reaches its last line. When a fatal check stops the test early, the tests after it run from a temporary folder that has already been removed. The previous directory should come back however the test ends, and a failure to restore it should be reported.

The test has to change the current directory because `read()` without an argument looks for the script there. Today it saves `win::currentDirectory()` in `previous`, switches to the `TempDir` folder, and calls `win::setCurrentDirectory(previous)` as its last statement. Between those two points stands `ASSERT_EQ(output.messages().size(), 1u)`, and a failing `ASSERT_` macro returns from the test function at once. The restoring call is then skipped, and so it is if anything in between throws an exception.

Suppose the process starts in `\work\build` and a regression makes `read()` fail without showing its warning. The size is then 0 instead of 1, the test returns, and `dir` is destroyed, which removes the folder the process is still in. Later tests in the same process that use relative paths probably fail as well, which hides the one real failure behind unrelated ones. With the restoring done in a destructor, the same size of 0 still fails the same check, but the process is back in `\work\build` before the next test starts. When the size is 1, the test runs through as before and ends in the same directory.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached, but that is wrong here: the checks behind it index `messages()[0]`, which is not valid on an empty list. Repeating the restoring call before each early return does not work either, because the macro does the returning. A small local class that saves the directory, changes it and restores it in its destructor covers normal ends, fatal checks and exceptions alike. It can stay in this file, since it needs only functions that the test already calls. A fatal assertion cannot be used in a constructor, so the class keeps the result of the change and the test asserts on `changed()`.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the new object has to be declared after `dir`; the directory is then restored before `TempDir` removes its folder. Within the class, `previous_` has to be declared before `changed_`, because members are initialised in declaration order and the old directory must be read before the switch. If the switch itself fails, the destructor sets the directory that is presumably still current, which does no harm. Copying is deleted, because a second object would restore the directory a second time.

The present code also ignores the result of the restoring call, so a failure there goes unnoticed. `win::setCurrentDirectory` returns a bool, and a non-fatal `EXPECT_TRUE` is allowed in a destructor, so I check it there. This pins down the restoring on every run of the test, including the passing one. The early exit itself is awkward to test, since it would need a deliberately failing assertion; a comment at the `ASSERT_EQ` saying why it must stop, and why stopping is safe, is enough.

@@ -219,16 +219,38 @@
     EXPECT_FALSE(nextItem(block, end));
 }
 
+// Changes the current directory while it lives. That setting belongs to the whole process, so the
+// destructor puts it back for the tests that follow, also when a fatal check ends the test early.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::filesystem::path& nativePath)
+        : previous_(win::currentDirectory()),
+          changed_(win::setCurrentDirectory(win::fromNative(nativePath.string()))) {}
+    ~CurrentDirectoryScope() { EXPECT_TRUE(win::setCurrentDirectory(previous_)); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    // A constructor cannot hold a fatal check, so the test asks for the result.
+    bool changed() const { return changed_; }
+
+private:
+    // Declared first, since it must be read before the directory changes.
+    std::string previous_;
+    bool changed_;
+};
+
 TEST(InstallScript, ReadsTheDefaultNameFromTheCurrentDirectoryAndWarnsWhenItIsMissing) {
     TempDir dir;
-    // read() takes no path, so the test has to change the current directory. That setting belongs
-    // to the whole process and is put back at the end for the tests that follow.
-    const std::string previous = win::currentDirectory();
-    ASSERT_TRUE(win::setCurrentDirectory(win::fromNative(dir.path().string())));
+    // read() is called without a path, so the test has to change the current directory. Declared
+    // after dir, so that the process has left the folder before it is removed.
+    const CurrentDirectoryScope directory(dir.path());
+    ASSERT_TRUE(directory.changed());
     RecordedOutput output;
     {
         InstallScript script;
         EXPECT_FALSE(script.read());
+        // Must stop on a mismatch, since the checks below index the list; the current directory is
+        // put back all the same.
         ASSERT_EQ(output.messages().size(), 1u);
         // The message spells the name in lower case, while the file written below is called
         // InstSkript.txt and is found all the same.
@@ -240,7 +262,6 @@
     InstallScript script;
     EXPECT_TRUE(script.read());
     EXPECT_EQ(script.textureEntries.size(), 1u);
-    win::setCurrentDirectory(previous);
 }
 
 } // namespace
